When one of the wall refresh tests fails, it hardly says what went wrong. The picture comparisons print only a count of differing pixels, and the comparison with a full rebuild names a wall only by its number in the list. Finding the bad joint or the stale patch then takes a debugger. A failed picture comparison should say where in the canvas the pictures differ and which walls lie there. A failed rebuild comparison should identify the wall by its ends and say which part of its shape is off. What passes or fails must stay the same.

The checks in these tests are strict, but their failures are poor. The picture tests check EXPECT_EQ on differingPixels against 0, so a failure shows a number that is not 0 and nothing else. The rebuild check prints "wall ", the index i and whatever text wall_test::pointsNear supplies. Both verdicts are right, yet neither leads a maintainer to the place on the plan that was refreshed wrongly.

The cause in the picture case is that differingPixels adds up a boolean for every pixel and drops x and y. The position is known inside the loop and lost by the time the function returns. A stale strip along one wall and a scatter of pixels over the whole canvas can give the same count, although they point to different faults in the kept picture.

The cause in the shape case is that shapeOf flattens a wall into one vector of points. The first ten have fixed meanings: start, end, the four corners and the four add points, with the drawn outline after them. That meaning lives only in the order in which the function pushes them. At best an index into this vector can be reported, and a reader has to count through the initialiser to learn that index 7 is startDownAdd.

I want the comparisons to decide exactly as they do now and only to explain more. For shapes, wall_test::pointsNear with 1e-9 therefore stays the judge, and its message stays in the output. The new text is produced only after it has said no. For pictures, the test is still whether any pixel differs, using the same pixel calls, so a single differing pixel still fails.

For the shape names I put a small table, kShapeParts, above shapeOf, in the same order as the points. The alternative is to make shapeOf return named fields, but pointsNear takes the plain vectors, and the comparison would then need a second path to flatten them again. A table beside the function that sets the order is smaller. Its weakness is that the two could drift apart, so a test should check the second and the last entry of the table and the first outline point after it.

shapeDifference walks the points both shapes have and describes the first one that is not near its counterpart. If all common points agree, it gives the two point counts, since an outline with an extra or missing point is the remaining visible difference. I use wall_test::near for the walk, as these tests already do for locations. It probably measures distance much as pointsNear does. If the two disagreed at the very edge of the tolerance, only the wording would suffer, because pointsNear has already decided.

Precision matters here. A default stream prints six significant digits, so two points that differ by 1e-8 metres would print as the same text, and the message would look absurd. With a precision of 12, such a difference shows at the coordinates these plans have, while whole and half metres still print as 5 or 6.5.

The add points need one more touch. A missing one is stored as the point (-999, -999), which is fine for comparing but confusing to read. I give that value a name, kNoAddPoint, and print it as none. A joint that loses its add point then reads as "endDownAdd is none, a full rebuild gives (1, 2)", which says at once that a point is absent rather than far away.

Take a wall from (2, 6) to (5, 6) whose end is left at (5, 6.5) by a partial refresh. Today the failure starts with the wall's index and a colon, and the rest depends on the message from pointsNear. With the change it reads "wall 2, the wall from (2, 6) to (5, 6): end is (5, 6.5), a full rebuild gives (5, 6)" if the wall is third in the list, followed by the same message as before. The ends in that text are those after the rebuild, because the editor has reset the shapes by then.

For pictures I replace differingPixels with samePicture, which returns an AssertionResult in the way sameAsFullRebuild does. It collects the count and the box around the differing pixels, then lists the walls whose own boxes meet it. If one pixel in the middle of the door from (6, 4) to (7, 4) is wrong, the present check reports 1 against 0. The new one reports 1 pixel, a box of 1 x 1 with its position, and that door.

Finding the walls needs a common coordinate system. Grabbed images can have more pixels than the widget has points on a high-density screen, so I divide the box by the image's devicePixelRatio. A wall's contour is in metres, and viewportPoint already turns metres into viewport positions, so I map two opposite corners of the contour's bounds with it. I widen the result by 2 points, because the stroke is drawn around the contour and viewportPoint rounds.

The canvas's drawnBounds would be another source for a wall's box. I avoid it because it reports where the canvas believes it drew a wall, which is part of what the picture tests examine. I also pass the fresh canvas and not the kept one, so the description rests on the view that has just painted everything. A wide box may name walls that only lie within it, and a difference away from every wall names none. The position still helps in both cases.

The size assertions before each comparison stay where they are. samePicture reads both images over the first one's dimensions, just as differingPixels does, so it still relies on equal sizes. The three callers change only in their pixel check, and each passes its own fresh view.

Messages that appear only on failure are easily broken unnoticed, so two tests should pin them. One takes a real wall's shape, alters the end, an add point, the first outline point and the length in turn, and checks the text each time. The other grabs a canvas, confirms that the picture equals itself, inverts the colour of one pixel at the door's centre, and expects a failure that counts one pixel and names the door and no wall. Inverting with 0x00ffffff leaves the alpha alone, so the pixel is sure to differ on the opaque viewport.

@@ -9,11 +9,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mapcanvas_test;
 
 namespace {
+
+// Stands in a shape for an add point the wall does not have.
+constexpr QPointF kNoAddPoint(-999, -999);
+
+// What the first points of a shape are, in the order shapeOf gives them; the outline follows.
+constexpr const char* kShapeParts[] = {"start", "end", "startUp", "startDown", "endUp", "endDown",
+                                       "startUpAdd", "startDownAdd", "endUpAdd", "endDownAdd"};
+
+// With digits enough to show a difference of the tolerance the shapes are compared with.
+std::string pointText(const QPointF& p)
+{
+    if (p == kNoAddPoint)
+        return "none";
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+std::string wallText(const BriskenWall& wall)
+{
+    return std::string(wall.type() == BriskenWall::TypeDoor ? "door" : "wall") + " from "
+        + pointText(wall.start()->location()) + " to " + pointText(wall.end()->location());
+}
+
+// The first part in which two shapes of a wall differ, or their sizes when the common points agree.
+std::string shapeDifference(const std::vector<QPointF>& partial, const std::vector<QPointF>& full, double tolerance)
+{
+    const size_t named = std::size(kShapeParts);
+    for (size_t i = 0; i < std::min(partial.size(), full.size()); ++i) {
+        if (wall_test::near(partial[i], full[i], tolerance))
+            continue;
+        const std::string part = i < named ? kShapeParts[i] : "outline point " + std::to_string(i - named);
+        return part + " is " + pointText(partial[i]) + ", a full rebuild gives " + pointText(full[i]);
+    }
+    return std::to_string(partial.size()) + " points, a full rebuild gives " + std::to_string(full.size());
+}
 
 // Everything a joint or a shape refresh gives a wall, with its drawn outline.
 std::vector<QPointF> shapeOf(const BriskenWallPtr& wall)
@@ -21,7 +61,7 @@
     std::vector<QPointF> state {wall->start()->location(), wall->end()->location(), wall->startUp(), wall->startDown(),
                                 wall->endUp(), wall->endDown()};
     for (const auto& add : {wall->startUpAdd(), wall->startDownAdd(), wall->endUpAdd(), wall->endDownAdd()})
-        state.push_back(add.value_or(QPointF(-999, -999)));
+        state.push_back(add.value_or(kNoAddPoint));
     const auto outline = wall_test::elementPoints(wall->contourShape());
     state.insert(state.end(), outline.begin(), outline.end());
     return state;
@@ -44,9 +84,11 @@
     if (partial.size() != full.size())
         return ::testing::AssertionFailure() << "the plan changed size";
     for (size_t i = 0; i < full.size(); ++i) {
-        const auto result = wall_test::pointsNear(partial[i], full[i], 1e-9);
+        const double tolerance = 1e-9;
+        const auto result = wall_test::pointsNear(partial[i], full[i], tolerance);
         if (!result)
-            return ::testing::AssertionFailure() << "wall " << i << ": " << result.message();
+            return ::testing::AssertionFailure() << "wall " << i << ", the " << wallText(*zone.walls()->at(qsizetype(i))) << ": "
+                                                 << shapeDifference(partial[i], full[i], tolerance) << "; " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,13 +148,38 @@
     return (view.editor().geometry.viewPointFromDataPoint(metres) - view.scrollOffset()).toPoint();
 }
 
-qsizetype differingPixels(const QImage& a, const QImage& b)
+// The box a wall fills in the viewport, widened for its stroke and the rounding.
+QRectF viewportBox(ORBriskenMapView& view, const BriskenWallPtr& wall)
+{
+    const QRectF metres = wall->contourShape().boundingRect();
+    const QPointF corner = viewportPoint(view, metres.topLeft());
+    const QPointF opposite = viewportPoint(view, metres.bottomRight());
+    return QRectF(corner, opposite).normalized().adjusted(-2, -2, 2, 2);
+}
+
+// The picture a canvas kept against the one `fresh` painted of the same plan, both of one size. A
+// failure says where they differ, in viewport points, and which walls lie there.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& painted, ORBriskenMapView& fresh)
 {
     qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QRect pixels;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != painted.pixel(x, y)) {
+                ++differing;
+                pixels |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const double ratio = painted.devicePixelRatio();
+    const QRectF box(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", in a box of " << box.width() << " x " << box.height() << " at "
+            << pointText(box.topLeft());
+    for (const auto& wall : fresh.activeZone()->walls().value_or(QList<BriskenWallPtr>()))
+        if (viewportBox(fresh, wall).intersects(box))
+            failure << "\n  at the " << wallText(*wall);
+    return failure;
 }
 
 } // namespace
@@ -200,6 +267,58 @@
     }
 }
 
+// A failed comparison with a full rebuild names the wall and the part of its shape that is off.
+TEST_F(WallRefresh, AShapeThatDiffersIsReportedByItsPart)
+{
+    const auto wall = wallAt(3.5, 6);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wallText(*wall), "wall from (2, 6) to (5, 6)");
+    const auto shape = shapeOf(wall);
+    const size_t named = std::size(kShapeParts);
+    ASSERT_GT(shape.size(), named);
+
+    auto partial = shape;
+    partial[1] += QPointF(0, 0.5);
+    EXPECT_EQ(shapeDifference(partial, shape, 1e-9), "end is (5, 6.5), a full rebuild gives (5, 6)");
+
+    partial = shape;
+    auto full = shape;
+    partial[named - 1] = kNoAddPoint;
+    full[named - 1] = QPointF(1, 2);
+    EXPECT_EQ(shapeDifference(partial, full, 1e-9), "endDownAdd is none, a full rebuild gives (1, 2)");
+
+    partial = shape;
+    partial[named] += QPointF(0.25, 0);
+    EXPECT_EQ(shapeDifference(partial, shape, 1e-9).rfind("outline point 0 is ", 0), 0u);
+
+    partial = shape;
+    partial.pop_back();
+    EXPECT_EQ(shapeDifference(partial, shape, 1e-9),
+              std::to_string(shape.size() - 1) + " points, a full rebuild gives " + std::to_string(shape.size()));
+}
+
+// A failed comparison of pictures names the walls where they differ: here one pixel of the door.
+TEST(WallCanvasLayer, APictureThatDiffersIsReportedWithTheWallsThere)
+{
+    freshSettings();
+    auto zone = makeZone(10, 8, twoRooms());
+    ORBriskenMapView view;
+    showWalls(view, zone);
+    const QImage painted = view.viewport()->grab().toImage();
+    EXPECT_TRUE(samePicture(painted, painted, view));
+
+    const QPoint at = (QPointF(viewportPoint(view, {6.5, 4})) * painted.devicePixelRatio()).toPoint();
+    ASSERT_TRUE(painted.valid(at));
+    QImage changed = painted;
+    changed.setPixel(at, painted.pixel(at) ^ 0x00ffffff);
+    const auto result = samePicture(changed, painted, view);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("door from (6, 4) to (7, 4)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wall from"), std::string::npos) << message;
+}
+
 // The canvas keeps a picture of the map and the wall bodies while it holds still and redraws only
 // around the walls that changed: after a drag it shows what a fresh canvas shows.
 TEST(WallCanvasLayer, AfterADragTheKeptPictureEqualsAFreshPaint)
@@ -246,7 +365,7 @@
     const QImage painted = fresh.viewport()->grab().toImage();
     ASSERT_FALSE(fresh.keptPictureUsed()) << "a first paint draws everything";
     ASSERT_EQ(kept.size(), painted.size());
-    EXPECT_EQ(differingPixels(kept, painted), 0);
+    EXPECT_TRUE(samePicture(kept, painted, fresh));
 }
 
 // After Ctrl+Z in the main window the canvas redraws only around the walls the undo gave back, and
@@ -292,7 +411,7 @@
     prepare(fresh);
     const QImage painted = fresh.viewport()->grab().toImage();
     ASSERT_EQ(kept.size(), painted.size());
-    EXPECT_EQ(differingPixels(kept, painted), 0);
+    EXPECT_TRUE(samePicture(kept, painted, fresh));
 }
 
 // Canvases of one zone share its walls (the zone editor's and the workspace's): an edit made in
@@ -346,7 +465,7 @@
     fresh.resize(kept.size());
     const QImage painted = fresh.viewport()->grab().toImage();
     ASSERT_EQ(shown.size(), painted.size());
-    EXPECT_EQ(differingPixels(shown, painted), 0);
+    EXPECT_TRUE(samePicture(shown, painted, fresh));
     const auto walls = zone->walls().value_or(QList<BriskenWallPtr>());
     for (const auto& wall : walls)
         EXPECT_EQ(kept.drawnBounds(wall), fresh.drawnBounds(wall));
